The closed-period tests set ClosedUntil only to the exact day a refused call is dated, or to the day before an accepted one. A rule that compares for equality would pass them, although a real closing usually ends a month or a year. Please also cover postings and annulments dated inside a longer closed period, for both the sale document and the global sale invoice. Cover a period closed after the posting and then opened again. A refused call should also be shown to leave the balances of the books as they were.

Both tests follow one pattern. They set the company's last closed day, make a call dated on that day, compare the refusal with the expected message, and compare state(*c) before and after. Then they move the closing back so that the same document can be posted. The annulment gets the same treatment, except that the closing stays where it is and the annulment's date moves instead.

The weakness is in the choice of days. Every refused call is dated exactly on ClosedUntil, and every accepted call is dated exactly one day after it. That pins the boundary well, but it says nothing about the rest of the closed period. A rule that refuses only when the two dates are equal would satisfy every one of these checks.

SD-1-0002 shows this. It is dated 04.06.2024. With ClosedUntil at 20240604 the dates are equal, so an equality rule refuses; with 20240603 they differ, so it accepts. Both outcomes are what the present test expects. With ClosedUntil at 20240630 the same rule would post the document into a closed month, and the present test never tries that.

With the new checks the sale is posted against four closings: 04.06.2024, 05.06.2024, 30.06.2024 and 31.12.2024. For the third, the expected text is "Периодът до 30.06.2024 е приключен: документ ПД00000002 с дата 04.06.2024 не може да се осчетоводи или анулира." An equality rule returns no refusal there, and the comparison fails.

That third case also sharpens the message check. Today the closed day and the document's date are the same text in every expected message, for example 04.06.2024 twice. A message that printed them in the wrong order would go unnoticed. Once the closing is later than the document, the two placeholders carry different values and the order is pinned.

I choose the four days from the document's date instead of writing them out in each test: the day itself, the next day, the last day of its month and the last day of its year. The next day is the smallest step past equality, and the other two are the closings a company would really make. For a document dated on the last day of a month, two of these days coincide, which only repeats a check. The global invoice, dated 03.06.2024, gets 03.06, 04.06, 30.06 and 31.12.

Deriving days means working with dates, while closeUntil and closedMessage take ready-made texts in two different formats, yyyymmdd and dd.mm.yyyy. I could keep the texts and pass a pair for each closing, but then every case would state one day twice and a typing slip could make the two disagree. Taking a QDate in both and formatting it inside leaves one value per day. The text stored in ClosedUntil keeps its form: QDate(2024, 6, 4) becomes 20240604, as today.

The second gap concerns what a refusal leaves behind. The tests compare only state(*c) around a refused call, while Ledger().Balances() is taken just before the accepted posting. The ledger checker already sums the general ledger, VAT, contragents, stock and cost, and Restored names each balance that differs. Asking it around a refusal catches a changed amount even when the state text stays the same, so I put both comparisons into one helper, expectRefused, and every refusal goes through it.

This also means that the ledger checker is made earlier, at the first refused posting instead of after it. That is safe, because both tests log in before their first refusal, and the checker needs only the database that the login makes. It is useful too: the faults it remembers as already present are now those from before any attempt, so a fault caused by a refused posting would be reported by the later Faults() check.

The third gap is the period that closes after the posting. At present the sale is posted with the closing at 03.06.2024, and the annulment is then tried under that same closing. In practice a document is often posted first and its month closed later. An annulment dated 04.06.2024 must then be refused under the later closing, even though the posting on that same day went through earlier.

So, after posting, I run the annulment dated 04.06.2024 through the same four closings, then set the closing back to 03.06.2024 and expect the identical call to return 0. Using one lambda for the refused and the accepted annulment makes it plain that only ClosedUntil changes the outcome. The global invoice follows the same course with an annulment dated 03.06.2024 and a closing set back to 02.06.2024. The existing annulments dated on the earlier closed day stay, with the same expected messages.

I deliberately leave out an annulment dated in the open period for a document whose own date is closed. Whether the server looks only at the annulment's date or at the document's as well does not follow from these checks, and a test should not settle that by guesswork. In each new annulment case the annulment has the same date as the document, so the expected answer does not depend on it.

The new cases do rely on the server reading ClosedUntil at every call. For postings the tests already show this, since a refused PostSale succeeds in the same session after closeUntil moves the day. Annulments probably use the same rule, given that they produce the same message, so moving the day between them should work the same way. closeUntil writes through its own short-lived connection, and that does not change.

A loop over closings makes a failure harder to place, because every iteration fails on the same source line. I therefore put a SCOPED_TRACE with the closed day around each iteration, so the report names the closing under which the refusal was missing or had the wrong text. The accepted paths keep their own checks: the number of documents created, the Annulled flag, no faults, and the balances restored after the annulment. The comment at the top of the file should also say that days before the last closed one are covered.

@@ -1,7 +1,8 @@
 // The closed period through the real server's methods: a sale document, its annulment, a global sale invoice and its
-// annulment dated on the company's last closed day (C_PostingSetup.ClosedUntil) are refused with the rule's one
-// message and change nothing; dated the day after, each goes through, the books of the server's database balance
-// after each posting and each annulment restores the balances the posting moved (the ledger checker).
+// annulment dated on the company's last closed day (C_PostingSetup.ClosedUntil) or before it are refused with the
+// rule's one message and change neither the rows nor the balances of the books, also when the period was closed after
+// the posting; dated the day after, each goes through, the books of the server's database balance after each posting
+// and each annulment restores the balances the posting moved (the ledger checker).
 #include "testkit/AppServerFixture.h"
 #include "testkit/LedgerCheck.h"
 #include "testkit/Print.h"
@@ -9,6 +10,8 @@
 #include "appserver/db/Database.h"
 #include "platform/net/NetErrors.h"
 #include "platform/rtl/DateUtils.h"
+
+#include <QtCore/QDate>
 
 #include <functional>
 
@@ -46,10 +49,11 @@
     return QString();
 }
 
-QString closedMessage(const char *closed, const QString &document, const char *date)
+QString closedMessage(const QDate &closed, const QString &document, const QDate &date)
 {
+    const QString format = QStringLiteral("dd.MM.yyyy");
     return QStringLiteral("Периодът до %1 е приключен: документ %2 с дата %3 не може да се осчетоводи или анулира.")
-        .arg(QString::fromLatin1(closed), document, QString::fromLatin1(date));
+        .arg(closed.toString(format), document, date.toString(format));
 }
 
 }   // namespace
@@ -73,13 +77,34 @@
         }
         return *m_ledger;
     }
-    // Company 1's last closed day (yyyymmdd), written to the server's database as the period's closing would.
-    void closeUntil(const char *day)
+    // Company 1's last closed day, written (yyyymmdd) to the server's database as the period's closing would.
+    void closeUntil(const QDate &day)
     {
         Database db;
         db.Open(DbPath());
         db.Query(QStringLiteral("UPDATE C_PostingSetup SET ClosedUntil = ?1 WHERE Comp_Id = '1'"),
-                 {Variant(QString::fromLatin1(day))});
+                 {Variant(day.toString(QStringLiteral("yyyyMMdd")))});
+    }
+    // The call is refused with the message and changes neither the rows state() counts nor a balance of the books.
+    void expectRefused(TTestClient &c, const std::function<void()> &call, const QString &message)
+    {
+        const QString before = state(c);
+        const QMap<QString, qint64> balances = Ledger().Balances();
+        EXPECT_EQ(refusal(call), message);
+        EXPECT_EQ(state(c), before);
+        EXPECT_EQ(Ledger().Restored(balances), QStringList());
+    }
+    // The call dated date is refused whether the period is closed until that day, the day after, the end of its month
+    // or the end of its year. Leaves the period closed until the last of them.
+    void expectRefusedFrom(TTestClient &c, const std::function<void()> &call, const QString &document,
+                           const QDate &date)
+    {
+        for (const QDate &closed : {date, date.addDays(1), QDate(date.year(), date.month(), date.daysInMonth()),
+                                    QDate(date.year(), 12, 31)}) {
+            SCOPED_TRACE(closed.toString(QStringLiteral("yyyyMMdd")).toStdString());
+            closeUntil(closed);
+            expectRefused(c, call, closedMessage(closed, document, date));
+        }
     }
 
 private:
@@ -92,13 +117,11 @@
     auto c = LoggedIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin"));
     Variant created;
     // SD-1-0002 is dated 04.06.2024.
-    closeUntil("20240604");
-    QString before = state(*c);
-    EXPECT_EQ(refusal([&] { c->S().PostSale(QStringLiteral("SD-1-0002"), created, Variant::Null()); }),
-              closedMessage("04.06.2024", QStringLiteral("ПД00000002"), "04.06.2024"));
-    EXPECT_EQ(state(*c), before);
+    expectRefusedFrom(
+        *c, [&] { c->S().PostSale(QStringLiteral("SD-1-0002"), created, Variant::Null()); },
+        QStringLiteral("ПД00000002"), QDate(2024, 6, 4));
 
-    closeUntil("20240603");
+    closeUntil(QDate(2024, 6, 3));
     const QMap<QString, qint64> balances = Ledger().Balances();
     ASSERT_EQ(c->S().PostSale(QStringLiteral("SD-1-0002"), created, Variant::Null()), 1);
     const QStringList docs = texts(created);
@@ -107,16 +130,21 @@
     EXPECT_EQ(Ledger().Faults(), QStringList());
 
     Variant reversed;
-    before = state(*c);
-    EXPECT_EQ(refusal([&] {
-                  c->S().AnnulDocument(invoice, 2, QStringLiteral("Грешка"), EncodeDate(2024, 6, 3), Variant::Null(),
-                                       reversed);
-              }),
-              closedMessage("03.06.2024", docs[2], "03.06.2024"));
-    EXPECT_EQ(state(*c), before);
-    EXPECT_EQ(
-        c->S().AnnulDocument(invoice, 2, QStringLiteral("Грешка"), EncodeDate(2024, 6, 4), Variant::Null(), reversed),
-        0);
+    expectRefused(
+        *c,
+        [&] {
+            c->S().AnnulDocument(invoice, 2, QStringLiteral("Грешка"), EncodeDate(2024, 6, 3), Variant::Null(),
+                                 reversed);
+        },
+        closedMessage(QDate(2024, 6, 3), docs[2], QDate(2024, 6, 3)));
+    // The period closed after the posting: the same annulment goes through only once the day is open again.
+    const auto annul = [&] {
+        return c->S().AnnulDocument(invoice, 2, QStringLiteral("Грешка"), EncodeDate(2024, 6, 4), Variant::Null(),
+                                    reversed);
+    };
+    expectRefusedFrom(*c, annul, docs[2], QDate(2024, 6, 4));
+    closeUntil(QDate(2024, 6, 3));
+    EXPECT_EQ(annul(), 0);
     EXPECT_EQ(VarToStr(c->Value(QStringLiteral("SELECT Annulled FROM D_SaleInvoiceHeader WHERE Id = '") + invoice +
                                 QStringLiteral("'"))),
               QStringLiteral("1"));
@@ -129,28 +157,31 @@
     auto c = LoggedIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin"));
     Variant created;
     // GSH-1-0001 is dated 03.06.2024 and has no number until it is posted.
-    closeUntil("20240603");
-    QString before = state(*c);
-    EXPECT_EQ(refusal([&] { c->S().PostGlobalDoc(QStringLiteral("GSH-1-0001"), 2, created); }),
-              closedMessage("03.06.2024", QStringLiteral("GSH-1-0001"), "03.06.2024"));
-    EXPECT_EQ(state(*c), before);
+    expectRefusedFrom(
+        *c, [&] { c->S().PostGlobalDoc(QStringLiteral("GSH-1-0001"), 2, created); }, QStringLiteral("GSH-1-0001"),
+        QDate(2024, 6, 3));
 
-    closeUntil("20240602");
+    closeUntil(QDate(2024, 6, 2));
     const QMap<QString, qint64> balances = Ledger().Balances();
     ASSERT_EQ(c->S().PostGlobalDoc(QStringLiteral("GSH-1-0001"), 2, created), 0);
     const QStringList docs = texts(created);
     ASSERT_EQ(docs.size(), 2);
     EXPECT_EQ(Ledger().Faults(), QStringList());
 
-    before = state(*c);
-    EXPECT_EQ(refusal([&] {
-                  c->S().AnnulGlobalDoc(QStringLiteral("GSH-1-0001"), 2, QStringLiteral("Грешка"),
-                                        EncodeDate(2024, 6, 2));
-              }),
-              closedMessage("02.06.2024", docs[1], "02.06.2024"));
-    EXPECT_EQ(state(*c), before);
-    EXPECT_EQ(c->S().AnnulGlobalDoc(QStringLiteral("GSH-1-0001"), 2, QStringLiteral("Грешка"), EncodeDate(2024, 6, 3)),
-              0);
+    expectRefused(
+        *c,
+        [&] {
+            c->S().AnnulGlobalDoc(QStringLiteral("GSH-1-0001"), 2, QStringLiteral("Грешка"), EncodeDate(2024, 6, 2));
+        },
+        closedMessage(QDate(2024, 6, 2), docs[1], QDate(2024, 6, 2)));
+    // The period closed after the posting: the same annulment goes through only once the day is open again.
+    const auto annul = [&] {
+        return c->S().AnnulGlobalDoc(QStringLiteral("GSH-1-0001"), 2, QStringLiteral("Грешка"),
+                                     EncodeDate(2024, 6, 3));
+    };
+    expectRefusedFrom(*c, annul, docs[1], QDate(2024, 6, 3));
+    closeUntil(QDate(2024, 6, 2));
+    EXPECT_EQ(annul(), 0);
     EXPECT_EQ(VarToStr(c->Value(QStringLiteral("SELECT Annulled FROM D_SaleInvoiceHeader WHERE Id = '") + docs[0] +
                                 QStringLiteral("'"))),
               QStringLiteral("1"));
